When a user moves through a master-data list with the navigation bar, deletes or adds a row, or changes or clears the filter, nothing tells them where they now stand or how many rows the list shows. A filter that matches nothing looks just like an empty table. After these commands, the first status bar pane should give the current row's position and the number of rows shown, say when the list is filtered, and have distinct texts for no match and no rows. Rows that are not read yet must not be read for this.

The shared panel functions change which row is current or which rows are shown, and then they simply finish. moveRow ends with RecordsetMoves::moveGridRow, clearFilter ends with setFilter(jet::adFilterNone), and addRow ends with rereadAdded. None of these lines gives the user a count or a position. In a long list, the only way to know how far along the current row is, or how much a filter left, is to scroll and estimate.

The recordset already has the answers. RecordCount gives the rows visible under the filter, AbsolutePosition gives the 1-based position among those rows, and Filter returns the filter text, which is empty when there is none. All three are const, so I can ask them without moving anything. What is missing is a place that turns them into words, and calls to it after the commands that change them.

For the display I use the existing hint function, which writes pane 0 of the status bar. A notice through ShowMessage would be wrong here, because a dialog after every press of Next would make the bar unusable. Pane 0 is shared: the window's handlers also use hint for the tag of a bar control and for the customers grid's split caption. The position is therefore a short-lived message that the next hint replaces, which suits feedback on a command.

I split the work into two helpers in the anonymous namespace, next to notice. positionText builds the wording from a recordset, and showPosition decides whether there is anything to show and passes it to hint. Both stay private to this file, so no declaration changes. They take the recordset and not the grid, because addRow works on a recordset alone and a grid-based helper would not serve it.

The main trap is a recordset opened with OpenOnFirstUse. Its source runs at the first call that needs a row, and RecordCount is probably such a call. A status text must not cause a large read, least of all on the window's thread while another workstation may hold the file. So positionText checks rowsRead() first and returns a null QString when the rows are unread. It does the same when State() is not jet::adStateOpen. showPosition then leaves the pane as it is.

The second trap is failure. The position is a courtesy after a command that has already taken effect, so an error while composing it must not look like an error of the move or the delete. I run positionText inside a ResumeNext step, the tool this file already uses for steps whose failure is ignored. If the step throws, the text stays empty and nothing is written to the pane.

Zero rows needs two texts, since this is where the user is most easily misled. With a filter set, the pane says "Nessuna riga corrisponde al filtro"; without one, it says "Nessuna riga nell'elenco". The first tells the user to look at the filter bar, the second that there is nothing to find. For any other count, " (elenco filtrato)" is appended when a filter is active, so a small total is not taken for the whole table.

A recordset can also have rows and stand on none of them. Recordset::Delete moves to the next row and sets EOF when the deleted row was the last, and AbsolutePosition then returns a marker instead of a position. I treat any value below 1 as no position and show only the count, for example "Righe: 11". If a handler has already brought the recordset back onto a row by then, the usual text appears. Both are true statements about the list, so I do not need to force either.

Take a list of 12 unfiltered rows with row 4 current. Pressing Next today moves to row 5 and leaves pane 0 with whatever it held. With the new call after moveGridRow, the pane reads "Riga 5 di 12". If the user then types a filter that matches 3 rows, setFilter stands on the first visible row and the pane reads "Riga 1 di 3 (elenco filtrato)", where today it does not change. A filter that matches nothing gives "Nessuna riga corrisponde al filtro".

In moveRow the call comes after the move, past the branch that returns when the read was refused. In that case the notice has told the user that the current row did not change, and no position is written. When the move has nowhere to go, for example Next on row 12 of 12, the pane says "Riga 12 di 12", which explains why nothing seemed to happen.

In deleteCurrent I put the call at the end of the body that proc runs, after the changedElsewhere text has been chosen and before any notice opens. The list behind the dialog and the pane then agree while the user reads. The position is correct for each result: after a successful delete of row 5 of 12 it is "Riga 5 di 11", a row already deleted elsewhere has also left the recordset, and a refused delete leaves the same row and the same count.

clearFilter has no window among its parameters, and I do not want to change a signature that the panels' handlers rely on. Leaving it out is not acceptable either, because the pane could keep saying "elenco filtrato" after the filter has gone. The grid is a QWidget, so grid->window() gives its top-level window, and a qobject_cast to fMain yields either the main window or null. With null, the filter is still cleared and only the text is skipped.

filterChanged shows the position as its last step, after setCol and setEditActive have put the user back in the filter cell, so the order of those two calls is untouched. In addRow I turn the condition round: a refused storeAddedRow returns at once, and otherwise the row is read back and then its position is shown. Whether an added row that does not satisfy the active filter counts among the visible rows is up to the recordset, and that still has to be checked.

Tests should pin down the texts in pane 0: a move in an unfiltered list, a filter with some matches, a filter with none, clearing that filter, an empty table, and an added row. One test should open a recordset with OpenOnFirstUse, clear its filter, and check both that rowsRead() is still false and that the pane has kept its former text. Another should delete the last row and accept only a text whose total is one lower than before.

@@ -5,7 +5,9 @@
  * DatabaseFailure::passingText: a non-empty result is the reason, which the caller shows in one
  * notice while the row stays as it was. connectionOf resolves a recordset's connection and throws
  * when the window has none for it. Rows are added through storeRow, which drops the pending AddNew
- * before a failure passes on.
+ * before a failure passes on. The commands that change the current row or the rows shown (moves,
+ * delete, add, filter) end with showPosition, which tells the position and the count in status
+ * pane 0 and never reads rows for it.
  */
 #include "customers/masterpanel.h"
 
@@ -37,6 +39,47 @@
                                   content, icon, 1);
 }
 
+// Where the recordset stands among the rows it shows, in the words of the status bar. Empty when
+// that cannot be told without reading: a recordset that is closed, or whose rows are still to be
+// read (OpenOnFirstUse), which a mere text must not cause to be read.
+QString positionText(const jet::Recordset& recordset) {
+    if (recordset.State() != jet::adStateOpen || !recordset.rowsRead())
+        return QString();
+    const long rows = recordset.RecordCount();
+    const bool filtered = !recordset.Filter().isEmpty();
+    // No row under a filter is not the same as no row at all: the first is mended in the filter
+    // bar, the second is not.
+    if (rows == 0) {
+        if (filtered)
+            return QStringLiteral("Nessuna riga corrisponde al filtro");
+        return QStringLiteral("Nessuna riga nell'elenco");
+    }
+    // Positions count from 1; a lower value marks BOF or EOF (the last row just deleted), where
+    // only the count can be told.
+    const long position = recordset.AbsolutePosition();
+    QString text;
+    if (position < 1)
+        text = QStringLiteral("Righe: %1").arg(rows);
+    else
+        text = QStringLiteral("Riga %1 di %2").arg(position).arg(rows);
+    if (filtered)
+        text += QStringLiteral(" (elenco filtrato)");
+    return text;
+}
+
+// Shows positionText in status pane 0, after a command that has done its work. A failure here is
+// ignored, so that it is never taken for a failure of the command; without a text the pane keeps
+// the one it has.
+void showPosition(fMain& window, const jet::Recordset* recordset) {
+    if (!recordset)
+        return;
+    QString text;
+    ResumeNext skip;
+    skip.step([&] { text = positionText(*recordset); });
+    if (!text.isEmpty())
+        hint(window, text);
+}
+
 } // namespace
 
 // A null recordset is left alone, and an empty one (BOF and EOF at once) has no row to move to, so
@@ -87,6 +130,8 @@
         return;
     }
     RecordsetMoves::moveGridRow(grid, move, routine);
+    // Also when the move had nowhere to go: "Riga 12 di 12" then says why nothing changed.
+    showPosition(window, grid->dataSource());
 }
 
 void deleteCurrent(fMain& window, DataGrid* grid, const QString& routine, const QString& notDeleted,
@@ -124,6 +169,10 @@
         // "not deleted" notice as a refused delete.
         if (changed)
             refused = WarehouseCommon::changedElsewhere();
+        proc.at(1010);
+        // Before the notices below, so that the pane agrees with the list while one is open; after
+        // a refused delete the row and the count are those of before.
+        showPosition(window, shown);
     });
     // gone is checked first: a row deleted elsewhere gets only its own notice, never the "not
     // deleted" one.
@@ -143,6 +192,11 @@
         GridFilter::clear(*grid);
         proc.at(1005);
         recordset->setFilter(jet::adFilterNone);
+        proc.at(1010);
+        // No window is passed here, so it is the one the grid lies in; the pane must not go on
+        // saying that the list is filtered.
+        if (fMain* window = qobject_cast<fMain*>(grid->window()))
+            showPosition(*window, recordset);
     });
 }
 
@@ -199,6 +253,9 @@
         // cell.
         grid->setCol(c);
         grid->setEditActive(true);
+        proc.at(1025);
+        // How many rows the filter left, or that it matches none.
+        showPosition(window, recordset);
     });
 }
 
@@ -220,11 +277,13 @@
 
 void addRow(fMain& window, const QString& what, jet::Recordset& recordset,
             std::initializer_list<std::pair<QString, QVariant>> values) {
-    // The row is read back only when storeAddedRow reports success, so a refused add leaves
-    // nothing to reread.
-    if (WarehouseCommon::storeAddedRow(window, what, recordset,
-                                       [&] { storeRow(recordset, values); }))
-        WarehouseCommon::rereadAdded(window, recordset);
+    // The row is read back, and its position shown, only when storeAddedRow reports success: a
+    // refused add leaves nothing to reread and has been told in its own notice.
+    if (!WarehouseCommon::storeAddedRow(window, what, recordset,
+                                        [&] { storeRow(recordset, values); }))
+        return;
+    WarehouseCommon::rereadAdded(window, recordset);
+    showPosition(window, &recordset);
 }
 
 std::optional<QString> freeCode(jet::Connection& connection, const QString& table,
